A private key whose label starts with a NUL byte, for example one padded entirely with NULs, is listed today under an empty name. The card operations take a label as a C string and find nothing for an empty one, so a caller is offered an entry it cannot use. Such a key should be passed over like a key without a label, with the same debug line, and without its usage being read. Reading one key should also state plainly whether it gave an entry, found no usable name or failed. Other keys, their order and the result codes stay as they are.

The list exists so that a caller can pick a key and then name it in a decryption or a signature. A key that no caller can name has no place in it, and the code already follows that idea for a key whose label has length zero. The check that `read_attribute` receives returns `size != 0`, which stops the read for such a key, and the loop in `collect_keys` then writes "has no label, skipped" and goes on.

That test looks at the length of the attribute and not at its bytes. A label of two NUL bytes has length 2, so it passes. `read_key` then allocates a node, copies both bytes behind `made->label`, reads the usage and returns the node. Since `label` is a `char*` that ends at its first NUL, everyone who receives the node sees an empty string.

An empty string is of no use to the receiver. The private-key operations take the alias up to its NUL, and their lookup returns 0 for an empty label, so they report that no key was found. The JNI layer calls this listing too, so a Java user is probably offered the blank entry as well, though what the bridge does with an empty label still has to be checked.

I see a second cause beneath this one. `read_key` reports three outcomes through two channels: a `CK_RV`, and a `MallocPtr<KeyNode>*` that the caller must test after seeing `CKR_OK`. "No label" is therefore a success with a null node, and the line that produces it, `return read_result(read, refusal)`, needs a trailing comment to say so. A second way to have no usable name would have to lean on the same convention once more.

So I give the outcome a type of its own. `KeyRead` carries a status, which is `kNamed`, `kNameless` or `kFailed`, together with the node and the code. Three small factory functions build it, so a named result always comes with a node and a nameless one never carries an error code. This follows the shape of `AttributeRead`, the result of `read_attribute`, which also pairs a `Status` enum with its data.

The rule itself goes into `name_length`, which counts the bytes before the first NUL and never looks past `read.length`. Counting within the length matters because the buffer holds exactly the bytes of the attribute and has no terminator of its own, so `strlen` on it would be wrong. When the count is 0, `read_key` returns `nameless()` before it allocates a node and before it calls `read_usage`, so such a key costs no attribute reads beyond its label.

The obvious smaller solution is to test `made->label[0]` in the loop and skip the node there. I decide against it because the node and its usage would already have been built only to be thrown away, and because the question of whether a key has a name would then be answered in two functions. Putting the test into the check lambda does not work either, since that lambda sees the answer, the code and the length, but not the bytes.

Take a label of the bytes 00 00. Under the present lines the length is 2, `calloc` gets 3, the label reads as "", and the caller receives a node with an empty name and a usage value. Under the new lines `name_length` gives 0, the status is `kNameless`, the loop writes the "has no label, skipped" line, and no node is appended. If this is the only key, `list.release()` gives null and the function still returns 0.

Now take the label "sign" followed by two NULs, which has length 6. The present lines allocate 7 bytes and copy 6, and the receiver reads "sign". The new lines compute a name length of 4, allocate 5 bytes and copy 4, and the receiver again reads "sign". Only the bytes behind the first NUL are no longer copied, and no one can learn of them through `label`, because the node carries no length. A label without any NUL is copied whole, as it is now.

The failure paths keep their codes. When the label read does not end in `kRead`, `read_result` still translates the outcome. `CKR_OK` from it means the zero-length case and becomes `nameless()`, while any other code becomes `failed(rv)`. Both allocation failures still give `CKR_HOST_MEMORY`. In the second one `made` already has a null `next` when it goes out of scope, so its deleter frees the node and stops there.

In `collect_keys` the two tests after the read become a `switch` over the status. A failure returns its code, a nameless key gets the existing debug line, and a named key is appended. I keep the text of that line for the NUL case too. It is slightly loose, since the attribute has bytes, but as a C string the label is empty, and one wording for everything passed over is easier to search for.

The loop also maintains the list by hand: a `last` pointer, a `release()` into a raw pointer, and a branch for the first node. With the result now handed over as an owner, I move this into a small `KeyList` that owns the head, remembers the tail and offers `append`, `first` and `release`. The branch itself is the same, so the nodes keep the order in which the module returns the keys. The list still frees its nodes if the search fails halfway, because the head remains a `MallocPtr`.

The exported side hardly moves. The listing function declares a `KeyList` where it had a `MallocPtr<KeyNode>`, walks it from `first()` for its debug lines, and hands it over with `release()` as before. The signature and the node layout stay, so the JNI caller and the fuzzer compile unchanged. The one thing they can notice is that an entry with an empty label no longer appears.

A test should put a key labelled with only NULs between two ordinary keys, and expect result 0 and exactly the two ordinary labels in order. That also covers the tail pointer across a skipped key. A second case should hold only the NUL-labelled key and expect 0 with a null list. A third should use "sign" followed by NULs and expect the label "sign" with its usage intact, so that the new rule does not swallow labels that are merely padded.

@@ -9,6 +9,57 @@
 constexpr const char* kName = "qorv_pkcs11_list_private_keys";
 
 using KeyNode = PrivateKeyNode;
+
+// How the read of one key ended.
+struct KeyRead {
+  enum class Status {
+    kNamed,     // `node` holds the key's label and usage
+    kNameless,  // the key has no label that could name it; nothing failed
+    kFailed,    // `rv` is the code of the failure
+  };
+  Status status;
+  MallocPtr<KeyNode> node;
+  CK_RV rv;
+
+  static KeyRead named(MallocPtr<KeyNode> made) {
+    return {Status::kNamed, std::move(made), CKR_OK};
+  }
+  static KeyRead nameless() { return {Status::kNameless, nullptr, CKR_OK}; }
+  static KeyRead failed(CK_RV code) { return {Status::kFailed, nullptr, code}; }
+};
+
+// The list being built, in the order its nodes were appended. It frees them unless released.
+class KeyList {
+ public:
+  void append(MallocPtr<KeyNode> node) {
+    KeyNode* added = node.release();
+    if (last_ == nullptr) {
+      head_.reset(added);
+    } else {
+      last_->next = added;
+    }
+    last_ = added;
+  }
+  const KeyNode* first() const { return head_.get(); }
+  KeyNode* release() {
+    last_ = nullptr;
+    return head_.release();
+  }
+
+ private:
+  MallocPtr<KeyNode> head_;
+  KeyNode* last_ = nullptr;
+};
+
+// How many bytes of the label read can name its key: those before its first NUL, since the
+// operations take a label as a C string.
+CK_ULONG name_length(const AttributeRead& label) {
+  CK_ULONG length = 0;
+  while (length < label.length && label.bytes.get()[length] != 0) {
+    ++length;
+  }
+  return length;
+}
 
 // One boolean attribute of `key` as usage bits: `bit` for CK_TRUE, none for CK_FALSE, and the
 // unknown bit when the module gives no one-byte answer (it may not know the attribute). A
@@ -30,10 +81,11 @@
          read_flag(session, key, CKA_ALWAYS_AUTHENTICATE, kKeyAlwaysAuthenticates);
 }
 
-// Reads the label of `key` into a new node with its usage. Returns CKR_OK with `*node` null
-// for a key without a label, and the refusal of the read (or CKR_HOST_MEMORY,
-// CKR_FUNCTION_FAILED for a length the bytes read do not bear out) when it failed.
-CK_RV read_key(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, MallocPtr<KeyNode>* node) {
+// Reads the label of `key` into a new node with its usage. A key without a label, or with one
+// that starts with a NUL, is nameless and its usage is not read. A failure carries the refusal
+// of the read (or CKR_HOST_MEMORY, CKR_FUNCTION_FAILED for a length the bytes read do not
+// bear out).
+KeyRead read_key(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
   CK_RV refusal = CKR_OK;
   AttributeRead read = read_attribute(
       session, key, CKA_LABEL, ~CK_ULONG{0},
@@ -47,27 +99,31 @@
         return size != 0;  // an empty label: the key has none
       });
   if (read.status != AttributeRead::Status::kRead) {
-    return read_result(read, refusal);  // CKR_OK for a key without a label
+    const CK_RV rv = read_result(read, refusal);  // CKR_OK for an empty label
+    return rv == CKR_OK ? KeyRead::nameless() : KeyRead::failed(rv);
+  }
+  const CK_ULONG length = name_length(read);
+  if (length == 0) {
+    return KeyRead::nameless();
   }
   MallocPtr<KeyNode> made(static_cast<KeyNode*>(std::malloc(sizeof(KeyNode))));
   if (!made) {
-    return CKR_HOST_MEMORY;
+    return KeyRead::failed(CKR_HOST_MEMORY);
   }
-  made->label = static_cast<char*>(std::calloc(read.length + 1, 1));
+  made->label = static_cast<char*>(std::calloc(length + 1, 1));
   made->next = nullptr;
   if (made->label == nullptr) {
-    return CKR_HOST_MEMORY;
+    return KeyRead::failed(CKR_HOST_MEMORY);
   }
-  std::memcpy(made->label, read.bytes.get(), read.length);
+  std::memcpy(made->label, read.bytes.get(), length);
   made->usage = read_usage(session, key);
-  *node = std::move(made);
-  return CKR_OK;
+  return KeyRead::named(std::move(made));
 }
 
-// Searches the session for every private key and appends those with a label to `*list`, in
-// the order the module gives them. A module that returns a key again, or more keys than the
-// ceiling, ends the list there. Returns CKR_OK or the code of the call that failed.
-CK_RV collect_keys(CK_SESSION_HANDLE session, MallocPtr<KeyNode>* list) {
+// Searches the session for every private key and appends those that a label can name to
+// `*list`, in the order the module gives them. A module that returns a key again, or more keys
+// than the ceiling, ends the list there. Returns CKR_OK or the code of the call that failed.
+CK_RV collect_keys(CK_SESSION_HANDLE session, KeyList* list) {
   CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE search_template{CKA_CLASS, &key_class, sizeof key_class};
   CK_RV rv = QRV_C_FindObjectsInit(session, &search_template, 1);
@@ -77,7 +133,6 @@
   }
   const ScopedSearch search(session);
   SeenHandles seen;
-  KeyNode* last = nullptr;
   for (int read = 0;; ++read) {
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
     CK_ULONG count = 0;
@@ -89,23 +144,18 @@
     if (count == 0 || !may_read(kName, "private keys", seen, key, read)) {
       return CKR_OK;
     }
-    MallocPtr<KeyNode> node;
-    rv = read_key(session, key, &node);
-    if (rv != CKR_OK) {
-      return rv;
+    KeyRead result = read_key(session, key);
+    switch (result.status) {
+      case KeyRead::Status::kFailed:
+        return result.rv;
+      case KeyRead::Status::kNameless:
+        QLOGD("%s: private key %llu has no label, skipped", kName,
+              static_cast<unsigned long long>(key));
+        break;
+      case KeyRead::Status::kNamed:
+        list->append(std::move(result.node));
+        break;
     }
-    if (!node) {
-      QLOGD("%s: private key %llu has no label, skipped", kName,
-            static_cast<unsigned long long>(key));
-      continue;
-    }
-    KeyNode* added = node.release();
-    if (last == nullptr) {
-      list->reset(added);
-    } else {
-      last->next = added;
-    }
-    last = added;
   }
 }
 
@@ -131,14 +181,14 @@
     QLOGD("%s: ret: %d", kName, login);
     return login;
   }
-  MallocPtr<KeyNode> list;
+  KeyList list;
   const CK_RV rv = collect_keys(session.handle(), &list);
   session.end();
   if (rv != CKR_OK) {
     QLOGE("%s: Error: the private keys could not be listed, ret = %d", kName, low32(rv));
     return result_code(rv);
   }
-  for (const KeyNode* node = list.get(); node != nullptr; node = node->next) {
+  for (const KeyNode* node = list.first(); node != nullptr; node = node->next) {
     QLOGD("%s: private key %s, usage 0x%02x", kName, node->label, node->usage);
   }
   *keys = list.release();
